The reference check for the menu-bar renderer builds each generated item from a single template. Items made of several parts, where a part may carry its own zone or language and a separator joins the results, are not compared with the plain rules at all. A renderer that joined the parts before looking for tokens, or ignored a part's zone, would pass here. Extend the check to generated multi-part items, with and without a stored separator, and add a few cases with written-out expected text. The existing single-template comparison must keep running on the same templates.

The existing loop draws a template and builds a `MenuBarItem` from five values: an id, `true`, the text, `QString("Europe/Paris")` and `QString("en_US")`. It sets neither `parts` nor `separator`, so every item the loop hands to `MenuBarRenderer::render` is the single-template form. The expectation comes from `plain.part(text, "en_US", "Europe/Paris")`, which likewise knows only one text, one language and one zone.

The renderer promises more than that. An item can store a list of parts, each with an optional zone and language, and its text is those parts rendered one by one and joined with the effective separator, which is two spaces when none is stored. There is also an overload of `render` for a single part, which uses the part's zone and language or else the item's. The loop exercises none of the joining.

The joining is where a mistake is easy to make. Within one part, `part` deliberately runs `tokens` over the output of `blocks`, so a token spelled across a block boundary is rendered in that second scan. Across parts the opposite holds, because each part is finished before it meets its neighbour. Someone who simplifies the renderer by joining first and scanning once would break this rule, and the present comparison would still agree in every round.

Take an item with the parts "{ci" and "ty}" and an empty separator. Each part contains half a token, so each stays as it is and the right text is "{city}". A renderer that joined first would find a complete token and show "Paris". With the present lines this item is never built, so both behaviours pass. With the new lines the expected text is written out as "{city}", and the second behaviour fails.

The second example concerns the zone. Two parts both read "{city} {HH}", the first without a zone and the second with "Asia/Tokyo", and no separator is stored. At 20:00 UTC on 3 January 2021 it is 21:00 in Paris and 05:00 the next day in Tokyo, so the text is "Paris 21  Tokyo 05" with two spaces in the middle. A renderer that ignored the part's zone would repeat "Paris 21". Today nothing in the comparison tells the two apart.

I extend `PlainRenderer` rather than compute the expectation inside the new test. A second `part` overload takes a `MenuBarPart` and its `MenuBarItem`, picks the part's own language and zone or the item's, and calls the three-argument `part`. A new `whole` collects those results and joins them. The rules for blocks and tokens therefore stay in one place, and the reference still reads like the description of the behaviour it stands for.

I could instead let `whole` call `effectiveParts()` and `effectiveSeparator()` on the item, which would be shorter. But the renderer probably relies on the same two functions, so a mistake in either would then appear on both sides of the comparison and cancel out. Reading `parts` directly and spelling the two-space default in the reference keeps the two sides independent. The cost is that `whole` requires stored parts, and that is acceptable because the helper that builds these items always stores them.

The same caution explains the written-out cases. Generated comparison only shows that two implementations agree, and I am writing the reference for parts now, so it could share a misreading with the renderer. Five short cases with literal expectations check `plain.whole` as well as `MenuBarRenderer::render`. They cover the empty separator, a separator that is itself a closing brace, the absent separator, parts that change the language or both settings, and a block that sets only a language inside a Tokyo part.

The brace separator deserves its own case. With the parts "{H" and "{min}" and the separator "}", the first part is incomplete and stays, while the second gives "00", so the text is "{H}00". Joining first would give "2100". The block case, "[#de|{weekday}] {HH}" in a Tokyo part, gives "Montag 05", which shows that the block falls back to the part's zone and not to the item's. In Paris it is still Sunday at that instant, so the wrong fallback would be obvious.

For the generated items I draw one to three parts, each with a template from `randomTemplate`. A part's zone is Tokyo, Buenos Aires or absent, and its language is "de", "ja" or absent. I keep to zones that the system should know, because what happens to a part naming an unknown zone is a separate question that I do not want to settle by accident here. The item itself always sets its zone and language, so the current zone and locale of the machine cannot influence the result. Every item also carries the template "{HH} unused", which should never appear when parts are stored, so a renderer that used it by mistake would disagree.

Repeatability needs some care. The order in which function arguments are evaluated is not fixed in C++, so drawing three random values inside one call could produce different items with different compilers. I draw the text, the zone and the language in separate statements. The new test also has its own generator with seed 78, which leaves the sequence from `random(77)` alone, and `randomTemplate` keeps drawing exactly as it does now. The single-template rounds therefore see the same templates as before.

Each generated round first compares the parts one at a time through the part overload and then the whole item. If a part is wrong, the failure names that part's rendering, and if only the joining is wrong, the parts pass and the last assertion fails. A template alone is not enough to reproduce such a failure, so the message prints the item as JSON through `MenuBarItemCoding::encode`, which carries the zones, languages and separator. Since the plain reference builds formatters afresh and each part is rendered twice per round, I use 2000 rounds here instead of 5000.

Both generated tests and the written-out cases need the same instant, so I move it into `testInstant()` together with its comment about Tokyo and Paris. The comment at the top has to mention the items with parts, and the one on the class has to cover items as well as templates. In the existing loop I add a short remark that an item without parts is one part made of its template, because that is now what distinguishes it from the new loop.

@@ -4,6 +4,10 @@
  * with the block's zone and language. It then scans the joined text for tokens a second time,
  * using the item's settings. This way a token spelled across a block boundary, such as "{ci" +
  * "ty}", is rendered in the second pass. A fixed seed keeps the templates the same on every run.
+ *
+ * Items of one to three parts are checked the same way, on 2000 generated items and on a few
+ * cases with the expected text written out. Parts are joined only after each one is rendered, so
+ * a token spelled across two parts is not rendered.
  */
 #include "model/MenuBarRenderer.h"
 #include "platform/IcuString.h"
@@ -23,7 +27,7 @@
 
 // The rendering rules applied the plain way (the joined text scanned again after the
 // blocks, a new formatter for every token), as a reference for the renderer's compiled and
-// cached path. Only what the generated templates below need is covered.
+// cached path. Only what the templates and items below need is covered.
 class PlainRenderer {
 public:
     // ICU's UDate counts milliseconds since the epoch, just as toMSecsSinceEpoch does, so the
@@ -32,6 +36,21 @@
 
     QString part(const QString& text, const QString& language, const QString& zone) const {
         return tokens(blocks(text, language, zone), language, zone);
+    }
+
+    // The part's own language and zone, else the item's, which the items below always set.
+    QString part(const MenuBarPart& given, const MenuBarItem& item) const {
+        return part(given.text, given.localeID.value_or(*item.localeID),
+                    given.timeZoneID.value_or(*item.timeZoneID));
+    }
+
+    // An item with stored parts. The fallbacks are spelled out here, not asked of the item, so
+    // that the reference does not share them with the renderer.
+    QString whole(const MenuBarItem& item) const {
+        QStringList texts;
+        for (const MenuBarPart& given : *item.parts)
+            texts += part(given, item);
+        return texts.join(item.separator.value_or(QString("  ")));
     }
 
 private:
@@ -129,14 +148,49 @@
     return randomText(random, pieces, 12);
 }
 
+// Sunday 3 January 2021, 20:00 UTC: Monday morning in Tokyo, Sunday evening in Paris.
+QDateTime testInstant() {
+    return QDateTime(QDate(2021, 1, 3), QTime(20, 0), Qt::UTC);
+}
+
+// An item in Paris and English. Its template must not show, because it has stored parts.
+MenuBarItem itemWith(const QList<MenuBarPart>& parts, const std::optional<QString>& separator) {
+    return MenuBarItem{QUuid::createUuid(),     true,  QString("{HH} unused"),
+                       QString("Europe/Paris"), QString("en_US"), parts, separator};
+}
+
+// One of the options or absent, each equally likely.
+std::optional<QString> randomChoice(QRandomGenerator& random, const QStringList& options) {
+    const int index = random.bounded(int(options.size()) + 1);
+    if (index == options.size())
+        return std::nullopt;
+    return options.at(index);
+}
+
+MenuBarItem randomItem(QRandomGenerator& random) {
+    static const QStringList zones{"Asia/Tokyo", "America/Argentina/Buenos_Aires"};
+    static const QStringList languages{"de", "ja"};
+    static const QStringList separators{"", " ", "}"};
+    QList<MenuBarPart> parts;
+    const int count = 1 + random.bounded(3);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, so that every compiler draws in the same order.
+        const QString text = randomTemplate(random);
+        const std::optional<QString> zone = randomChoice(random, zones);
+        const std::optional<QString> language = randomChoice(random, languages);
+        parts.append(MenuBarPart{text, zone, language});
+    }
+    return itemWith(parts, randomChoice(random, separators));
+}
+
 TEST(MenuBarRendererReferenceTest, AgreesWithThePlainReadingOfTheRulesOnGeneratedTemplates) {
-    // Sunday 3 January 2021, 20:00 UTC: Monday morning in Tokyo, Sunday evening in Paris.
-    const QDateTime at(QDate(2021, 1, 3), QTime(20, 0), Qt::UTC);
+    const QDateTime at = testInstant();
     const PlainRenderer plain(at);
     QRandomGenerator random(77);
     // ASSERT_EQ stops at the first disagreement and prints the template that caused it.
     for (int round = 0; round < 5000; ++round) {
         const QString text = randomTemplate(random);
+        // Without stored parts, the item is one part made of its template.
         const MenuBarItem item{QUuid::createUuid(), true, text, QString("Europe/Paris"),
                                QString("en_US")};
         ASSERT_EQ(MenuBarRenderer::render(item, at), plain.part(text, "en_US", "Europe/Paris"))
@@ -144,4 +198,49 @@
     }
 }
 
+TEST(MenuBarRendererReferenceTest, RendersEachPartAloneAndJoinsTheFinishedTexts) {
+    const QDateTime at = testInstant();
+    const PlainRenderer plain(at);
+    const QString tokyo("Asia/Tokyo");
+    const QString german("de");
+    struct Case {
+        MenuBarItem item;
+        QString expected;
+    };
+    const QList<Case> cases{
+        // Neither an empty separator nor one holding a brace completes a token.
+        {itemWith({MenuBarPart{"{ci"}, MenuBarPart{"ty}"}}, QString("")), "{city}"},
+        {itemWith({MenuBarPart{"{H"}, MenuBarPart{"{min}"}}, QString("}")), "{H}00"},
+        // An absent separator is two spaces.
+        {itemWith({MenuBarPart{"{city} {HH}"}, MenuBarPart{"{city} {HH}", tokyo}}, std::nullopt),
+         "Paris 21  Tokyo 05"},
+        {itemWith({MenuBarPart{"{weekday}"}, MenuBarPart{"{weekday}", std::nullopt, german},
+                   MenuBarPart{"{weekday}", tokyo, german}},
+                  QString("/")),
+         "Sunday/Sonntag/Montag"},
+        // A block that sets only the language keeps the part's zone, not the item's.
+        {itemWith({MenuBarPart{"[#de|{weekday}] {HH}", tokyo}}, std::nullopt), "Montag 05"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(plain.whole(each.item), each.expected);
+        EXPECT_EQ(MenuBarRenderer::render(each.item, at), each.expected);
+    }
+}
+
+TEST(MenuBarRendererReferenceTest, AgreesWithThePlainReadingOfTheRulesOnGeneratedParts) {
+    const QDateTime at = testInstant();
+    const PlainRenderer plain(at);
+    QRandomGenerator random(78);
+    for (int round = 0; round < 2000; ++round) {
+        const MenuBarItem item = randomItem(random);
+        const QByteArray json = MenuBarItemCoding::encode(QList<MenuBarItem>{item});
+        // The parts go first, so a failure of the last check alone points at the joining.
+        for (const MenuBarPart& part : *item.parts) {
+            ASSERT_EQ(MenuBarRenderer::render(part, item, at), plain.part(part, item))
+                << part.text.toStdString() << " in " << json.toStdString();
+        }
+        ASSERT_EQ(MenuBarRenderer::render(item, at), plain.whole(item)) << json.toStdString();
+    }
+}
+
 } // namespace
